The tests for the extension's context menu say little about which paths the menu belongs to. The extension they set up names a single directory, `/wc`, and the questions asked of it are simple ones. Please cover selections that are partly outside, empty paths, several or nested directories, parents and similarly named neighbours of a directory, and directories that change while the extension runs or when it comes back. Also check when the file manager is told of such a change. A menu offered for the wrong files would otherwise go unnoticed. The client itself stays as it is.

The context menu has a scope: the client answers with a menu where everything that is asked about lies inside the extension's directories, and with null otherwise. That rule decides whether a user sees commands on files that they do not apply to, so it deserves tests of its own. At present it is touched mainly by one line in a loop, where `menuForItems({"/outside"})` is expected to be null.

The cause is partly the fixture. The helper `appear()` tells the client everything the extension has to tell, but it always passes `{"/wc"}` to `takeDirectories`. A test that wants two directories, or different ones after a restart, has to call `takeDirectories` again by hand. That second call is a change of directories in itself, so such a test no longer describes a plain first appearance.

I therefore let `appear` take the directories, with `{"/wc"}` as the default argument. Calls written as `appear()` keep passing the same value in the same order between the icon names and the two menus. A test that needs more writes `appear({"/wc", "/other/wc"})`, which reads as what it means. The parameter is a `const Strings &`, which is the type that `takeDirectories` accepts.

A second helper for other directories would have been possible, but it would repeat the icon names and both `takeMenu` calls. Calling `takeDirectories` after `appear()` is still right where the change itself is the subject, and I use it there.

The first new case is about selections. The cached menu's header promises null where not all of the selection is inside, and the client's header says that an empty path counts as outside. With the directories `/wc` and `/other/wc`, the selection `/wc/a` with `/other/wc/b` gets the menu titled "for items", because each item is inside one of the two. The selection `/wc/a` with `/outside` gets null.

I ask about that mixed selection in both orders. An implementation that looks at the first path alone would pass with `/outside` in front and fail with `/wc/a` in front, and one that looks at the last path alone would do the reverse. The two orders together catch both mistakes. An empty path is asked about alone and next to an inside item, since it stands for something that is no local file.

Folders get their own case, because `menuForFolder` is a separate call that serves a separate menu. The directory `/wc` itself and the deeper `/other/wc/deep/down` give "for folder". The parent `/other` gives null, since containing a directory is not the same as being inside one. The neighbour `/wc2` gives null as well, and that check would expose a comparison of bare string prefixes. The loop that asks a hundred times also gains the folder question for `/outside`, so that both kinds of question are covered there, inside and outside.

Next comes a change while the extension runs. After `appear()`, the present fixture data give "for items" for `/wc/a`. Once `takeDirectories({"/wc2"})` has arrived, the same question must give null, while `/wc2/a` gives "for items" from the menu that was cached earlier. This pins down that a new list replaces the old one and is not merged with it. An empty list is the extreme of the same rule: both calls then return null.

The same test ends by checking that the extension is asked for nothing. The menus are requested on appearance, so a change of directories gives no reason to request them again. No item is shown in that test, so no badge requests or observations should mix into the journal. I clear the journal after `appear()` to keep the two menu requests of the appearance out of the final check.

Directories can also be nested, for example `/wc` and `/wc/inner`. When the outer one goes, `/wc/inner/b` must keep its menu, while a selection that also holds `/wc/a` loses it. When the outer one is back and the inner one is gone, `/wc/inner/b` is still inside. Code that drops the inner directory as redundant when it first hears of both could still pass, as long as each later list is taken as a whole, so the test does not dictate how the directories are stored.

A restart needs one more case. The cached menu survives `vanished()`, so `/wc/a` still gets "for items" in between. If the next process then names `/wc2`, the file manager should hear exactly one `menuChanged`: the directories differ, while the two menus have the same content as before. With the present `appear()`, a restart can only bring back the same directory, and that is the situation in which the existing test expects silence.

The test about notifications gets two further steps. After `/wc` and `/wc2` have been announced with one `menuChanged`, the same pair once more must cause no call, and a list reduced to `/wc` must cause one. Without the first step, a client that compares only the first list after an appearance and notifies on every later `takeDirectories` from a running extension could slip through. Without the second, losing a directory could go unreported and leave a stale menu on display. The comment above the test now says this too.

The test in which the callback asks back has a similar gap. It checks the state seen after `takeMenu` and after `isMissing`, but not after a change of directories. With `/wc2` as the sole directory, `seen` must become "no menu", because the callback asks about `/wc/a`. I then bring `/wc` back and expect "for items" again. That return matters, since otherwise `seen` would already hold "no menu" before `isMissing()` and the last check would prove nothing.

I leave out what the headers do not settle, such as an empty selection or whether items outside the directories are asked for badges. The expectations rest on the documented rules for the menu and on behaviour that the existing checks already rely on. Production code does not change, and each existing expectation stays in place. If one of the new checks fails, the scope rule in the client should be looked at first.

@@ -47,11 +47,11 @@
   // Hands back the calls to the file manager since the last time and empties the list.
   Strings display() { return std::exchange(display_, {}); }
 
-  // An extension that tells all that it has to tell.
-  void appear() {
+  // An extension that tells all that it has to tell, and is responsible for the given directories.
+  void appear(const Strings &directories = {"/wc"}) {
     client.appeared();
     client.takeIconNames({{"modified", "emblem-modified"}, {"added", "emblem-added"}});
-    client.takeDirectories({"/wc"});
+    client.takeDirectories(directories);
     client.takeMenu(FIMenuKind::contextualMenuForItems, menuTitled("for items"));
     client.takeMenu(FIMenuKind::contextualMenuForContainer, menuTitled("for folder"));
   }
@@ -159,11 +159,77 @@
     EXPECT_EQ(titleOf(client.menuForItems({"/wc/" + std::to_string(i)})), "for items");
     EXPECT_EQ(titleOf(client.menuForFolder("/wc")), "for folder");
     EXPECT_EQ(client.menuForItems({"/outside"}), nullptr);
+    EXPECT_EQ(client.menuForFolder("/outside"), nullptr);
   }
   EXPECT_THAT(asked(), IsEmpty());
   client.vanished();
   appear();
   EXPECT_THAT(asked(), ElementsAre("requestMenu items", "requestMenu folder"));
+}
+
+// A selection gets the menu when all of it is inside, however deep its items are and whichever of
+// the directories they are in. One item outside is enough to lose the menu, wherever it is in the
+// selection, and an empty path is outside.
+TEST_F(ExtensionClientTest, AMenuNeedsTheWholeSelectionInsideTheDirectories) {
+  appear({"/wc", "/other/wc"});
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc/a", "/wc/deep/down/b"})), "for items");
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc/a", "/other/wc/b"})), "for items");
+  EXPECT_EQ(client.menuForItems({"/wc/a", "/outside"}), nullptr);
+  EXPECT_EQ(client.menuForItems({"/outside", "/wc/a"}), nullptr);
+  EXPECT_EQ(client.menuForItems({"/wc/a", ""}), nullptr);
+  EXPECT_EQ(client.menuForItems({""}), nullptr);
+}
+
+// The background of a directory has the folder menu, and so has that of each folder below it.
+TEST_F(ExtensionClientTest, AFolderMenuIsForTheDirectoriesAndWhatIsBelowThem) {
+  appear({"/wc", "/other/wc"});
+  EXPECT_EQ(titleOf(client.menuForFolder("/wc")), "for folder");
+  EXPECT_EQ(titleOf(client.menuForFolder("/other/wc/deep/down")), "for folder");
+  EXPECT_EQ(client.menuForFolder("/other"), nullptr) << "it only contains a directory";
+  EXPECT_EQ(client.menuForFolder("/wc2"), nullptr) << "its name only begins like a directory";
+  EXPECT_EQ(client.menuForFolder(""), nullptr);
+}
+
+// New directories take the place of the earlier ones at once. The menus that are already there
+// are served for them, without another question to the extension.
+TEST_F(ExtensionClientTest, TheMenuFollowsTheDirectories) {
+  appear();
+  asked();
+  client.takeDirectories({"/wc2"});
+  EXPECT_EQ(client.menuForItems({"/wc/a"}), nullptr);
+  EXPECT_EQ(client.menuForFolder("/wc"), nullptr);
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc2/a"})), "for items");
+  EXPECT_EQ(titleOf(client.menuForFolder("/wc2")), "for folder");
+  client.takeDirectories({});
+  EXPECT_EQ(client.menuForItems({"/wc2/a"}), nullptr);
+  EXPECT_EQ(client.menuForFolder("/wc2"), nullptr);
+  EXPECT_THAT(asked(), IsEmpty());
+}
+
+// One directory may be in another. What is in the inner one is inside as long as either of them is
+// there.
+TEST_F(ExtensionClientTest, ADirectoryInAnotherCountsOnItsOwn) {
+  appear({"/wc", "/wc/inner"});
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc/a", "/wc/inner/b"})), "for items");
+  client.takeDirectories({"/wc/inner"});
+  EXPECT_EQ(client.menuForItems({"/wc/a", "/wc/inner/b"}), nullptr);
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc/inner/b"})), "for items");
+  client.takeDirectories({"/wc"});
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc/inner/b"})), "for items");
+}
+
+// The directories of the last process count until the next one names its own. Other directories are
+// a change of the menu even where the menus themselves are the same.
+TEST_F(ExtensionClientTest, TheNextProcessMayHaveOtherDirectories) {
+  appear();
+  display();
+  client.vanished();
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc/a"})), "for items");
+  appear({"/wc2"});
+  EXPECT_THAT(display(), ElementsAre("menuChanged"));
+  EXPECT_EQ(client.menuForItems({"/wc/a"}), nullptr);
+  EXPECT_EQ(titleOf(client.menuForItems({"/wc2/a"})), "for items");
+  EXPECT_EQ(titleOf(client.menuForFolder("/wc2")), "for folder");
 }
 
 // With no item shown, vanishing starts nothing, even after 100 seconds, and the cached menus keep
@@ -184,8 +250,8 @@
   EXPECT_THAT(asked(), ElementsAre("performAction updateItems: on /wc/a, /wc/b in /wc"));
 }
 
-// A first appearance notifies three times, and one with the same data never; new directories or a
-// new menu each notify once.
+// A first appearance notifies three times, and one with the same data never. One more directory,
+// one less, or a new menu each notify once, and the same directories told again do not.
 TEST_F(ExtensionClientTest, TheFileManagerIsToldOfAnotherMenuOnly) {
   appear();
   EXPECT_THAT(display(), ElementsAre("menuChanged", "menuChanged", "menuChanged"));
@@ -194,13 +260,18 @@
   EXPECT_THAT(display(), IsEmpty()) << "all is as it was";
   client.takeDirectories({"/wc", "/wc2"});
   EXPECT_THAT(display(), ElementsAre("menuChanged"));
+  client.takeDirectories({"/wc", "/wc2"});
+  EXPECT_THAT(display(), IsEmpty()) << "the same directories again";
+  client.takeDirectories({"/wc"});
+  EXPECT_THAT(display(), ElementsAre("menuChanged"));
   client.takeMenu(FIMenuKind::contextualMenuForItems, menuTitled("another"));
   EXPECT_THAT(display(), ElementsAre("menuChanged"));
 }
 
 // The callback asks the same client for a menu while being told of a change and gets the new
-// state: the new menu after takeMenu and none after isMissing, so the state is updated before the
-// file manager is told.
+// state: the new menu after takeMenu, none or the menu again after takeDirectories, depending on
+// whether the item is inside, and none after isMissing. So the state is updated before the file
+// manager is told.
 TEST_F(ExtensionClientTest, TheFileManagerMayAskForTheMenuWhileItIsToldOfIt) {
   std::string seen;
   filemanagers::ExtensionClient *asking = nullptr;
@@ -212,6 +283,10 @@
   other.takeDirectories({"/wc"});
   other.takeMenu(FIMenuKind::contextualMenuForItems, menuTitled("for items"));
   EXPECT_EQ(seen, "for items");
+  other.takeDirectories({"/wc2"});
+  EXPECT_EQ(seen, "no menu");
+  other.takeDirectories({"/wc"});
+  EXPECT_EQ(seen, "for items");
   other.isMissing();
   EXPECT_EQ(seen, "no menu");
 }
